Races and timed sessions treat the session clock differently. A stopped race keeps losing time, although a stopped practice or qualifying session keeps it. Once the race time has run out, the remaining-time notice can print negative minutes. Timed sessions announce no remaining time and show no online countdown before the pits open, and the grid walkthrough shows no countdown even with the reconnaissance timer on. Please hold the clock in stopped races, stay silent while it stands and once the time is over, skip countdowns for unset start times, and fill those display gaps, so players can trust the clock.

The session clock is handled in two separate branches of SessionFlow, and they have drifted apart. TimedSessionFlow gets frameTime and pushes phaseDeadline on during a stop. RaceFlow gets only now, so nothing on the race side of this branch holds the deadline while the phase is kSessionStopped. The display has the same split, because the remaining-time notice is written directly into RunningRaceFlow and a timed session cannot use it.

The stop is the most serious part. Take a race with 600 seconds left that is stopped for 120 seconds. With the present lines now advances and phaseDeadline stays put, so the race resumes with 480 seconds. A qualifying session stopped for the same time still has about 600. The comment above TimedSessionFlow describes pushing the deadline as what a stop does, and I see no reason for a race to follow another rule.

I hold the race deadline in SessionFlow, just before RaceFlow runs. RaceFlow's signature is declared in the header, so passing frameTime through it would change the class, and SessionFlow already has the value. The caller fills that parameter from the video manager's FrameTime, which is the last step of the session clock, so the deadline moves at the same rate as now. I leave the timed branch as it is, because TimedSessionFlow already has its own frameTime and a correct rule for a stop.

Adding a frame's time to a float deadline is not exact. Between 4096 and 8192 seconds neighbouring floats are about 0.0005 apart, so at 60 frames a second each step of 0.01667 is stored as roughly 0.0166. Over a stop of 120 seconds that adds up to about half a second. I accept this, because it is far better than losing the whole stop and an exact version would need a new member to remember when the stop began. A deadline that stands for no limit is so large that adding a frame's time does not change it.

Holding the clock has a consequence for the notices. RunningRaceFlow also runs while the race is stopped, and the remaining time then hardly moves. If the stop falls on a second that is announced, such as 300, the same notice would be requested in every frame of the stop. RunningRaceFlow therefore asks for no notice while the phase is kSessionStopped. Under green and full-course yellow it asks as it does now.

The second defect is the time after the deadline. The present check turns away only NaN and values that are too large, so a negative remaining time reaches the rounding and the remainder. With an interval of 60 and now 60.5 seconds past the deadline, remaining is -60.5 and s becomes -60. The test s % every == 0 succeeds, and the line ends in 0:-1:00. This can probably happen in a normal race, since cars usually finish their lap after the time is up.

The new lower bound is -1, exclusive. A remaining time between -1 and 0 still rounds to 0 and gives 0:00:00, which tells the player that the time is up and is what the race prints today. Exactly -1 would round to -1 and is refused. Checking the float before rounding also means that s is never negative, so the division and the remainder need no care about signs.

The notice itself moves into a function in the anonymous namespace that takes the remaining time. It keeps the raceTimer interval, the fixed points at 60, 300, 600 and 1800 seconds, the rounding and the text. For example, 299.5 seconds left rounds to 300 and gives 0:05:00 as before. TimedSessionFlow calls the same function while the phase is green and the deadline lies ahead. With a qualifying deadline of 930 and now at 630.5, the present lines say nothing, and the new ones print that same 0:05:00 line, provided raceTimer is above zero.

Using raceTimer for practice, qualifying and warm-up is a choice. A separate setting would have to be declared in the player file, and a fixed interval would ignore players who turned the notices off. With one setting, zero or less silences the notices in both kinds of session. A timed session does not reach 0:00:00, because at the deadline it closes the pits and enters kSessionOver instead.

Before a session opens, the race shows an online countdown with no prefix, and a timed session shows none. I put the online test and the call to ShowCountdown into one helper and use it in the race's wait, in the timed session's wait and before the start lights. The race keeps its own conditions: no reconnaissance and no standing start. For the lights, 35.0f - now is positive exactly when now < 35.0f, so the helper's test for a positive time replaces the explicit comparison.

The helper also refuses a time too large to be a countdown. A phaseStartTime of kNotSet is the largest float, and a timed session waits silently on it today. Passing that value to ShowCountdown would ask for a meaningless number of minutes, so the guard is needed there. It applies to the race's wait as well, which now shows nothing for an unset start.

When a wait ends online, the last line, 00:01, has to go. The race already removes it after StartFormation, and the timed session needs the same step after it enters the green phase. StartLightsFlow removes it in each frame in which it shows lamps. These three places now share one helper, which leaves the console alone offline as the present code does.

The grid walkthrough has a deadline but shows no time. I use reconTimer for it, because the walkthrough comes after the reconnaissance and a player who asked for that timer probably expects it to go on. The countdown runs while now is before phaseDeadline, and the line is removed when the deadline is reached, whether or not the machine is online. If something else ends the walkthrough early, a line may stay until the console drops it, and that still has to be checked.

It also remains to be checked that no other code moves phaseDeadline for a stopped race, because the time would then be added twice. A test should stop a race, advance the clock and find the remaining time nearly unchanged, with no notice during the stop. Others should pin 0:00:00 at half a second past the deadline and silence at 60.5 seconds past it, the 0:05:00 line in qualifying, silence with raceTimer at zero, and the online countdown of a timed session together with the removal of its last line.

@@ -1,6 +1,7 @@
 // The Steward's session flow: what every machine does each frame as the
 // clock passes the session's points (the authority's decisions arrive as
-// messages, stewardmessages.cpp).
+// messages, stewardmessages.cpp), and what the player is told of the clock
+// on the way.
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +23,12 @@
 using stewardnotices::kLastCountdownLine;
 constexpr const char* kSkipping = "Skipping Formation Lap ...";
 constexpr float kGreenShown = 10.0f;
+// Remaining times (seconds) that are told whatever the interval of the notices: 1, 5, 10 and 30
+// minutes.
+constexpr long long kAlwaysTold[] = {60, 300, 600, 1800};
+// From here up a time is no countdown: it comes from a point that is not set or a session without
+// a time limit.
+constexpr float kNoCountdown = 2147483648.0f;
 // The race state of a car once the rolling start's green has fallen.
 constexpr std::int32_t kRacingAfterRollingStart = 9;
 
@@ -48,6 +55,46 @@
   return 0;
 }
 
+// Whether the notice of this remaining second is due; s is not negative and every is above zero.
+bool NoticeDue(long long s, std::int32_t every) {
+  if (s % every == 0) return true;
+  for (const long long told : kAlwaysTold)
+    if (s == told) return true;
+  return false;
+}
+
+// Tells the time left until the session's deadline, in races and timed sessions alike. The
+// player's race timer setting gives the interval of the notices in seconds.
+void TellTimeRemaining(float remaining) {
+  const std::int32_t every = Linked<PlayerFileItems>().raceTimer.value;
+  // An interval of zero or less turns the notices off and must not reach the remainder in
+  // NoticeDue.
+  if (every <= 0) return;
+  // The lower bound lets the first second after the deadline through, which is told as 0:00:00;
+  // later ones would print negative minutes. The negated comparison also turns away NaN.
+  if (!(remaining > -1.0f && remaining < kNoCountdown)) return;
+  // Adding a half before rounding carries any fraction upwards: from 59.0 up to just under 60 the
+  // value is 60, while exactly 60.0 gives 61. The line is thus the same for a whole second; 3665
+  // prints as 1:01:05.
+  const long long s = std::llround(static_cast<double>(remaining) + 0.5);
+  if (!NoticeDue(s, every)) return;
+  char line[96];
+  std::snprintf(line, sizeof line, "%s %lld:%02lld:%02lld", textTable.Translate("Time Remaining:"), s / 3600,
+                (s / 60) % 60, s % 60);
+  ShowNotice(line);
+}
+
+// The countdown of a wait that the machines of a network session share. Offline there is none, nor
+// for a wait whose end is past or not set.
+void ShowOnlineCountdown(Steward& steward, float remaining) {
+  if (Online() && remaining > 0.0f && remaining < kNoCountdown) steward.ShowCountdown(remaining, nullptr);
+}
+
+// Takes away the line that such a countdown leaves behind.
+void EndOnlineCountdown() {
+  if (Online()) Linked<OnScreenService>().RemoveMessage(kLastCountdownLine);
+}
+
 }  // namespace
 
 // Runs the phase work by session type. Test day has no branch: SetSessionTiming puts it under
@@ -55,6 +102,9 @@
 void Steward::SessionFlow(float now, float frameTime) {
   const std::int32_t type = game.sessionType;
   if (type >= Game::kRace1 && type <= Game::kRace4) {
+    // A stopped race keeps its time, as a stopped timed session does in TimedSessionFlow. A race
+    // without a time limit has a deadline so large that a frame's time does not change it.
+    if (game.sessionPhase == kSessionStopped) phaseDeadline += frameTime;
     RaceFlow(now);
   } else if (type >= Game::kPractice1 && type <= Game::kWarmup) {
     TimedSessionFlow(now, frameTime);
@@ -70,15 +120,14 @@
     case kWaiting:
       if (now < phaseStartTime) {
         // A standing start has its online countdown in StartLightsFlow instead.
-        if (Online() && CurrentMode(Linked<PlayerFileItems>().reconnaissance) == 0 && startType != kStandingStart &&
-            phaseStartTime - now > 0.0f)
-          ShowCountdown(phaseStartTime - now, nullptr);
+        if (CurrentMode(Linked<PlayerFileItems>().reconnaissance) == 0 && startType != kStandingStart)
+          ShowOnlineCountdown(*this, phaseStartTime - now);
       } else if (CurrentMode(Linked<PlayerFileItems>().reconnaissance) > 0) {
         pitOutLight.SetState(kPitOpen);
         EnterPhase(kReconnaissance);
       } else {
         StartFormation(now);
-        if (Online()) Linked<OnScreenService>().RemoveMessage(kLastCountdownLine);
+        EndOnlineCountdown();
       }
       break;
     case kReconnaissance:
@@ -91,7 +140,12 @@
         cinematicEnded = true;
       }
       cinematic.Update(static_cast<float>(Linked<VidManService>().FrameTime()));
-      if (now >= phaseDeadline) {
+      if (now < phaseDeadline) {
+        // The walkthrough follows the reconnaissance, so that phase's timer setting holds for it
+        // too, offline as well as online.
+        if (Linked<PlayerFileItems>().reconTimer.value != 0) ShowCountdown(phaseDeadline - now, nullptr);
+      } else {
+        Linked<OnScreenService>().RemoveMessage(kLastCountdownLine);
         if (startType != kStandingStart) {
           StartFormation(now);
         } else {
@@ -207,7 +261,6 @@
 // the green phase, which ends these calls.
 void Steward::StartLightsFlow(float now) {
   EndCinematic();
-  const bool online = Online();
   if (now >= greenTime) {
     CheckFalseStarts();
     // One past the lamp count is the green state, which RunningRaceFlow keeps showing for
@@ -222,8 +275,8 @@
   PlayStartLightSound(lamps);
   // Online, SendStartTimes sends nothing before 32 s and puts the lights 3 s later, so 35 s is the
   // earliest they can start.
-  if (lamps == 0 && online && now < 35.0f) ShowCountdown(35.0f - now, nullptr);
-  if (online) Linked<OnScreenService>().RemoveMessage(kLastCountdownLine);
+  if (lamps == 0) ShowOnlineCountdown(*this, 35.0f - now);
+  EndOnlineCountdown();
 }
 
 void Steward::RunningRaceFlow(float now) {
@@ -243,35 +296,30 @@
     const float fieldLeft = phaseStartTime + 2.5f + 0.4f * static_cast<float>(field.size());
     if (allInPitLane || (now >= fieldLeft && someoneAway)) pitOutLight.SetState(kPitOpen);
   }
-  const std::int32_t every = Linked<PlayerFileItems>().raceTimer.value;
-  const float remaining = phaseDeadline - now;
-  // An interval of zero or less turns the notices off and must not reach the remainder below. The
-  // negated comparison also turns away NaN, infinity and values too large to be a real countdown.
-  if (every <= 0 || !(remaining < 2147483648.0f)) return;
-  // Adding a half before rounding carries any fraction upwards: from 59.0 up to just under 60 the
-  // value is 60, while exactly 60.0 gives 61. The line is thus the same for a whole second; 3665
-  // prints as 1:01:05.
-  const long long s = std::llround(static_cast<double>(remaining) + 0.5);
-  if (s == 60 || s == 300 || s == 600 || s == 1800 || s % every == 0) {
-    char line[96];
-    std::snprintf(line, sizeof line, "%s %lld:%02lld:%02lld", textTable.Translate("Time Remaining:"), s / 3600,
-                  (s / 60) % 60, s % 60);
-    ShowNotice(line);
-  }
-}
-
-// Waiting, running and over follow the clock. A stop has no way out here; it only pushes the
-// deadline on by each frame's time.
+  // The clock stands while the race is stopped (SessionFlow moves the deadline on). The second it
+  // stopped at would be told again in every frame, so the notices wait until the clock runs.
+  if (game.sessionPhase != kSessionStopped) TellTimeRemaining(phaseDeadline - now);
+}
+
+// Waiting, running and over follow the clock, and the player is told of it: online the time until
+// the pits open, then the time left in the session. A stop has no way out here; it only pushes the
+// deadline on by each frame's time, and no notice is given while it lasts.
 void Steward::TimedSessionFlow(float now, float frameTime) {
   switch (game.sessionPhase) {
     case kWaiting:
-      if (now >= phaseStartTime) {
+      if (now < phaseStartTime) {
+        ShowOnlineCountdown(*this, phaseStartTime - now);
+      } else {
         pitOutLight.SetState(kPitOpen);
         EnterPhase(kGreenFlag);
+        EndOnlineCountdown();
       }
       break;
     case kGreenFlag:
-      if (now >= phaseDeadline) {
+      // The session is over at the deadline itself, so unlike a race it never tells 0:00:00.
+      if (now < phaseDeadline) {
+        TellTimeRemaining(phaseDeadline - now);
+      } else {
         pitOutLight.SetState(kPitClosed);
         EnterPhase(kSessionOver);
       }
